When a check on a painted stroke fails in the panel tests, the message gives two bare decimal numbers. It does not say where the stroke landed, what its pixels look like, or what size, opacity and colour the panels held. A failed gradient check does not say which gradient was picked or what was recorded. Make the failures of the stroke checks explain themselves, with colours in a form whose channels can be read off, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The stroke tests all work the same way: a panel is set, strokeAcross draws a line, and the test compares two fields of the StrokeResult it gets back. Those fields are painted, a count of non-white pixels, and darkest, the pixel at the centre of the middle row. Everything else that strokeAcross could tell about the stroke is thrown away when it returns, so a failing check has nothing more to show.

What a failure shows today is therefore very little. Suppose the size 2 stroke paints 98 pixels and the size 12 stroke only 147. EXPECT_GT(wide.painted, thin.painted * 2) then reports 147 vs 196, and that is all. The reader cannot tell whether the stroke was too narrow, stopped halfway, or ran partly outside the document, and these have quite different causes.

Colours are worse, because googletest prints a uint32_t in decimal. If the red stroke came out at half strength, with a centre of 0xFF800000, the check on red.darkest would report 8388608 against 16711680. Both numbers have to be converted to hex before anyone sees that only the red channel is off. The check on fgColor just above has the same problem with its expected 0xFFFF0000.

The gradient test has one more blind spot. It chooses its gradient by searching the set for one whose first stop is not black and differs from the stop at 0x10000, so the pixels it expects depend on whichever gradient comes first. When a pixel check fails, neither the index nor the stops appear. If the search finds nothing, ASSERT_GE(pick, 0) only says that -1 is not at least 0.

The recorded switch word is similar. ASSERT_GE(on, 0) guards against a negative answer from recordedSwitches, which probably stands both for a document without a recorder and for a recording without a usable switch packet. The failure looks identical in either case, so I want the message to list what was recorded since the stroke began, or to say that there is no recorder.

I let StrokeResult carry the extra measurements: the bounds of the painted pixels, the two client points the stroke was drawn between, and nine pixels along the middle row. Because strokeAcross already visits every pixel to count them, the bounds cost almost nothing. An operator<< for the struct then lets a check stream the whole result into its message. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The measurements have to be taken inside strokeAcross and not when a check fails. In the size and opacity test the earlier stroke is undone before the next one is drawn, so by the time thin is compared with wide its pixels are gone from the layer. A helper that looked at the document at failure time could describe only the later stroke.

The panel values are different. At each comparison the panels still hold what the latest stroke was drawn with, so panelValues can read them from the form at that moment. It gives the size, the opacity, the foreground in hex and whether gradation is on. Googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings. The packet listing is used the same way, while from still marks the start of the stroke in question.

I considered wrapping each stroke in a SCOPED_TRACE instead. A trace lasts until the end of its scope, so in these long test bodies the description of one stroke would also appear under failures of the next, unless each part got its own block. I use a trace only for the picked gradient, since that choice holds for the rest of the test. Printing every measurement unconditionally would be simpler still, but it would fill the log of every passing run.

Here is what the same failure gives afterwards. With the 98 and 147 pixels from before, in a document 64 pixels wide, the message might say columns 8..56 and rows 23..24 for size 2, against columns 8..56 and rows 23..25 for size 12. It is then plain that the line reaches both ends and only its thickness is wrong. The half-strength red shows its centre as 0xFF800000, next to a foreground of 0xFFFF0000.

The nine samples lie at 8 + (width - 16) * k / 8, which are the columns the mouse moves aim at. For a width of 64 they are 8, 14, 20, 26, 32, 38, 44, 50 and 56, and the fifth is the same pixel as darkest. The gradient test compares columns 10 and width - 10, which are not among them, so its messages name those two columns and their values separately.

An empty stroke needs care, because bounds of zero would look like a single pixel painted in the corner. The printer says that nothing was painted when painted is 0 and leaves the bounds out. During the scan, left starts from the first painted pixel found, because its default of 0 would otherwise always win the minimum. The rows are visited from top to bottom, so the first painted row is the top and the latest one is the bottom.

The hex text is built in a stream of its own. Setting std::hex on the stream passed to operator<< would leave it set, and the counts and columns printed afterwards would come out in hex as well. Eight digits with leading zeros keep alpha, red, green and blue in fixed positions, including for the masked pixels of the gradient test, whose alpha reads 00.

No condition changes: painted is still counted with the same mask, darkest is read at the same place, and every comparison keeps its operands. The opacity comparison would also hold if the lighter stroke painted nothing, since a white centre is lighter too, but tightening that is a separate decision from explaining failures. No separate test is needed for the messages. To look at them once, it is enough to reverse a comparison locally and read the output.

@@ -7,6 +7,13 @@
  * document and measures it, so tests set a panel, stroke, compare and undo before the next change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -171,11 +178,64 @@
 struct StrokeResult {
   int32_t painted = 0;     // pixels that changed
   uint32_t darkest = 0;    // a pixel of the stroke's middle
+  // The rest is for the failure messages; no check compares it.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // first and last painted column and row
+  TPointF from{}, to{};                              // the stroke's ends in client coordinates
+  std::array<uint32_t, 9> row{};                     // the middle row, sampled from end to end
 };
+
+// A pixel or colour as eight hex digits, so that its channels can be read off a failure message.
+std::string hexOfPixel(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Lets a check stream the whole stroke into its failure message.
+std::ostream& operator<<(std::ostream& out, const StrokeResult& r) {
+  if (r.painted == 0) {
+    out << "nothing painted";
+  } else {
+    out << r.painted << " pixels painted in columns " << r.left << ".." << r.right << ", rows " << r.top << ".."
+        << r.bottom;
+  }
+  out << "; drawn from client (" << r.from.X << ", " << r.from.Y << ") to (" << r.to.X << ", " << r.to.Y
+      << "); middle row";
+  for (uint32_t pixel : r.row) out << ' ' << hexOfPixel(pixel);
+  return out;
+}
+
+// What the panels hold now, which is what the latest stroke was drawn with as long as the test has
+// not set them again.
+std::string panelValues(TToolForm& form) {
+  std::ostringstream out;
+  out << "panels: size " << form.optionsPanel()->sizeEdit()->value() << ", opacity " << form.opacityEdit()->value()
+      << ", foreground " << hexOfPixel(form.model().fgColor()) << ", gradation "
+      << (form.model().gradation() ? "on" : "off");
+  return out.str();
+}
+
+// Lists the packets recorded since from, marking the state-switch packets. A document without a
+// recorder and a recording without packets are told apart.
+std::string packetsSince(test::DocWindowFixture& f, uint32_t from) {
+  auto* rec = dynamic_cast<CDocEventRecorder*>(f.doc().events());
+  if (rec == nullptr) return "the document has no recorder";
+  std::ostringstream out;
+  out << "packets recorded from position " << from << ":";
+  int32_t count = 0;
+  for (const test::SPacket& p : test::packetsOf(rec->store(), from)) {
+    ++count;
+    out << "\n  type " << int(p.type) << ", subcode " << int(p.subcode) << ", " << p.body.size() << " body bytes";
+    if (p.type == kPktState && p.subcode == kStateSwitches) out << " (switches)";
+  }
+  if (count == 0) out << " none";
+  return out.str();
+}
 
 // Draws a left-button stroke along the middle row, from 8 pixels in on the left to 8 pixels in on
 // the right, in eight equal moves. It then counts the non-white pixels of layer 0 and samples the
-// centre pixel.
+// centre pixel. The bounds of the painted pixels and the samples of the middle row are taken here
+// too, because a test may undo the stroke before it compares it.
 StrokeResult strokeAcross(test::DocWindowFixture& f) {
   f.window->selectToolHandlers(false);
   int32_t y = f.doc().height() / 2;
@@ -190,11 +250,26 @@
   }
   f.window->mouseUp(PointerButton::Left, 0, at(to));
   StrokeResult r;
+  r.from = from;
+  r.to = to;
   const CBlockVMTC& img = *f.doc().getLayer(0)->image;
-  for (int32_t yy = 0; yy < f.doc().height(); ++yy)
-    for (int32_t xx = 0; xx < f.doc().width(); ++xx)
-      if ((img.getPixelClamped(xx, yy) & 0x00FFFFFFu) != 0x00FFFFFFu) ++r.painted;
+  for (int32_t yy = 0; yy < f.doc().height(); ++yy) {
+    for (int32_t xx = 0; xx < f.doc().width(); ++xx) {
+      if ((img.getPixelClamped(xx, yy) & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+      // The rows come top down: the first painted one is the top, the latest the bottom.
+      if (r.painted == 0) {
+        r.left = xx;
+        r.top = yy;
+      }
+      r.left = std::min(r.left, xx);
+      r.right = std::max(r.right, xx);
+      r.bottom = yy;
+      ++r.painted;
+    }
+  }
   r.darkest = img.getPixelClamped(f.doc().width() / 2, y);
+  for (int32_t k = 0; k <= 8; ++k)
+    r.row[static_cast<size_t>(k)] = img.getPixelClamped(8 + (f.doc().width() - 16) * k / 8, y);
   return r;
 }
 
@@ -209,14 +284,16 @@
   // undone so the next one starts on a white layer.
   options->sizeEdit()->setValue(12.0);
   StrokeResult wide = strokeAcross(a);
-  EXPECT_GT(wide.painted, thin.painted * 2);
+  EXPECT_GT(wide.painted, thin.painted * 2)
+      << "size 2: " << thin << "\nsize 12: " << wide << "\n" << panelValues(*form);
   ASSERT_TRUE(a.window->undo());
 
   // Half the opacity: the middle of the stroke is lighter.
   form->opacityEdit()->setValue(50);
   StrokeResult light = strokeAcross(a);
   // The stroke is black, so at half opacity its middle is lighter and the low byte is higher.
-  EXPECT_GT(light.darkest & 0xFF, wide.darkest & 0xFF);
+  EXPECT_GT(light.darkest & 0xFF, wide.darkest & 0xFF)
+      << "opacity 100: " << wide << "\nopacity 50: " << light << "\n" << panelValues(*form);
   ASSERT_TRUE(a.window->undo());
 
   // A red picked in the colour panel's fields.
@@ -227,9 +304,10 @@
   colour->channel(0)->setValue(255);
   colour->channel(1)->setValue(0);
   colour->channel(2)->setValue(0);
-  EXPECT_EQ(form->model().fgColor(), 0xFFFF0000u);
+  EXPECT_EQ(form->model().fgColor(), 0xFFFF0000u) << panelValues(*form);
   StrokeResult red = strokeAcross(a);
-  EXPECT_EQ(red.darkest & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(red.darkest & 0x00FFFFFFu, 0x00FF0000u)
+      << "centre " << hexOfPixel(red.darkest) << "; " << red << "\n" << panelValues(*form);
 }
 
 // The tool window's gradient drop-down: its button switches brush strokes to
@@ -244,7 +322,12 @@
     const CColorSlotGroup& stops = set.getItem(i)->Stops;
     if ((stops.colorAt(0) & 0xFFFFFF) != 0 && stops.colorAt(0) != stops.colorAt(0x10000)) pick = i;
   }
-  ASSERT_GE(pick, 0);
+  ASSERT_GE(pick, 0) << "none of the " << set.count() << " gradients has a first stop that is not black and differs "
+                     << "from its last";
+  // Which gradient the search finds depends on the set, so every later failure names it.
+  SCOPED_TRACE(::testing::Message() << "picked gradient " << pick << ", from "
+                                    << hexOfPixel(set.getItem(pick)->Stops.colorAt(0)) << " to "
+                                    << hexOfPixel(set.getItem(pick)->Stops.colorAt(0x10000)));
   CGradientList& tools = form->toolOptions().toolGradientList();
   ASSERT_TRUE(tools.selectItem(pick, true));
   // The options' lists follow the pick.
@@ -282,16 +365,23 @@
   EXPECT_TRUE(form->model().gradation());
   uint32_t from = position();
   StrokeResult graded = strokeAcross(a);
-  ASSERT_GT(graded.painted, 0);
+  ASSERT_GT(graded.painted, 0) << graded << "\n" << panelValues(*form);
   // The stroke takes the gradient's colours along the document: not the
   // foreground's, and not one colour from end to end.
   const int32_t left = 10, right = a.doc().width() - 10;
-  EXPECT_NE(pixel(left), 0u);
-  EXPECT_NE(pixel(right), 0u);
-  EXPECT_NE(pixel(left), pixel(right));
+  // Names the two compared pixels of the stroke that is on the layer when a check fails.
+  auto ends = [&] {
+    std::ostringstream out;
+    out << "column " << left << " is " << hexOfPixel(pixel(left)) << ", column " << right << " is "
+        << hexOfPixel(pixel(right));
+    return out.str();
+  };
+  EXPECT_NE(pixel(left), 0u) << ends() << "\n" << graded << "\n" << panelValues(*form);
+  EXPECT_NE(pixel(right), 0u) << ends() << "\n" << graded << "\n" << panelValues(*form);
+  EXPECT_NE(pixel(left), pixel(right)) << ends() << "\n" << graded << "\n" << panelValues(*form);
   const int32_t on = recordedSwitches(from);
-  ASSERT_GE(on, 0);
-  EXPECT_TRUE(on & 8);
+  ASSERT_GE(on, 0) << packetsSince(a, from);
+  EXPECT_TRUE(on & 8) << "switch word " << on << "; " << packetsSince(a, from);
   ASSERT_TRUE(a.window->undo());
 
   // Off again: the next stroke is the foreground's black.
@@ -301,12 +391,12 @@
   from = position();
   StrokeResult plain = strokeAcross(a);
   // With gradation off, both ends and the middle of the stroke are black.
-  EXPECT_EQ(pixel(left), 0u);
-  EXPECT_EQ(pixel(right), 0u);
-  EXPECT_EQ(plain.darkest & 0xFFFFFFu, 0u);
+  EXPECT_EQ(pixel(left), 0u) << ends() << "\n" << plain << "\n" << panelValues(*form);
+  EXPECT_EQ(pixel(right), 0u) << ends() << "\n" << plain << "\n" << panelValues(*form);
+  EXPECT_EQ(plain.darkest & 0xFFFFFFu, 0u) << plain << "\n" << panelValues(*form);
   const int32_t off = recordedSwitches(from);
-  ASSERT_GE(off, 0);
-  EXPECT_FALSE(off & 8);
+  ASSERT_GE(off, 0) << packetsSince(a, from);
+  EXPECT_FALSE(off & 8) << "switch word " << off << "; " << packetsSince(a, from);
 }
 
 TEST_F(PanelsTest, TheOptionsShowTheBrushsFieldsAndTheirChangesReachTheNextStroke) {
@@ -342,7 +432,8 @@
   opacity->setValue(30);
   EXPECT_EQ(form->opacityEdit()->value(), 30);
   StrokeResult faint = strokeAcross(a);
-  EXPECT_GT(faint.darkest & 0xFF, full.darkest & 0xFF);
+  EXPECT_GT(faint.darkest & 0xFF, full.darkest & 0xFF)
+      << "opacity 100: " << full << "\nopacity 30: " << faint << "\n" << panelValues(*form);
 }
 
 TEST_F(PanelsTest, AnImageNibIsSizedByItsScaleWithOneHundredPerCentMidway) {
